The screen-level scaling tests show the striped picture on a 1280x800 desktop alone, and they compare Fit with Sharp there. Nothing in them shows what the player sees when the picture lands on a whole multiple of its size, where pixels should stay square with hard edges. Please cover that on screen for Integer scaling at one and two times the picture's size, and for Sharp scaling at twice the size. The tests should also confirm that Sharp uses its intermediate picture on the 1280x800 desktop, and that the whole-multiple cases and Fit do not. The existing checks must stay as strict as they are.

ShownStripes injects a 1280x800 desktop unconditionally and expects the shown picture to be 1067 pixels wide. That ties the helper to one fractional scale, about 1.67. A call with ScalePolicy::Integer would fail the width check, because one whole 640x480 picture is all that fits in 1280x800. A desktop of exactly twice the picture's size cannot be requested at all. The pixels on screen are therefore checked for fractional scaling only.

Whole multiples deserve their own check because they take a different route. The declaration of SharpPrescale says that it gives an empty size when the shown size is already a whole multiple of the picture, and the context record holds a prescaled picture only when the view's place is no whole multiple. In that case the final draw has to keep the edges hard by itself. If it filtered smoothly there, the arithmetic would still be right and the 1280x800 comparison would still pass, yet the player would see blurred pixels.

I let ShownStripes take the desktop size, with 1280 and 800 as defaults, so the existing two calls keep their meaning. The alternative is a second helper that opens the display and draws the same stripes, but that would duplicate the setup for the sake of two numbers. The window check then compares against the requested width, and I compare the height as well, since 1280x800 and 1280x960 share the same width.

The 1067 expectation cannot stay inside the helper once the size varies. I could compute the expected width with FitPicture, but the driver probably uses that same function, so a literal number is the stronger check. Row therefore carries the picture's width out, and the existing test expects 1067 for both fit and sharp. Nothing is loosened by the move. If the helper returns early, the width stays 0 and the expectation fails in addition to the failure already recorded.

Row also records whether the left view's prescaled picture exists. In a flat frame index 0 should be the one that matters, as the left eye's view is the one picture. The value has to be read before EndGraphicsMode, while the record is alive, so it belongs next to the width. This distinguishes the two ways of getting sharp pixels: on 1280x800 sharp must have the intermediate picture and fit must not, and at a whole multiple neither Integer nor Sharp needs one.

The expected counts follow from the stripes. There are 107 white columns, each 3 picture pixels wide, so a multiple of n gives 107 * 3 * n white screen pixels in the row. For Integer on 1280x800 the multiple is 1: the picture is 640 wide, 321 pixels are white and none lie between black and white. Under the present helper the same call reports a width mismatch, 640 against 1067. For Sharp on 1280x960 the multiple is 2: the width is 1280 and 642 pixels are white, whereas the present helper has no way to ask for that desktop.

Row 400 remains a valid place to look in each case. A 640x480 picture centred on 1280x800 covers rows 160 to 639, and a doubled one on 1280x960 covers the whole screen. The counts can be exact here, unlike the bounds in the fractional test, because no picture pixel's edge falls inside a screen pixel. I expect between to be 0, since any blended value above 16 and below 240 would mean that a smooth filter is in use.

One shared expectation, ExpectHardEdges, takes the row and the multiple, so the width, the white count, the blended count and the missing intermediate picture are stated once. Both new tests use it, and a SCOPED_TRACE with the multiple tells the two Integer calls apart when one fails. I leave Fit at a whole multiple out, because its description promises only a size, not hard edges, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 // Sharp scaling: the whole-multiple size it first repeats the picture's pixels to, and what the
 // player sees on a 1280x800 desktop, where the picture is shown 1.67 times its size: every
 // pixel's block is solid with soft edges less than a screen pixel wide, where plain smooth
-// scaling smears each edge over more.
+// scaling smears each edge over more. Where the picture is shown at a whole multiple of its size,
+// as Sharp does on a 1280x960 desktop and Integer on both, every edge is hard.
 #include <gtest/gtest.h>
 
 #include "graphics/display_mode.h"
@@ -48,15 +49,28 @@
     SetScalePolicy(ScalePolicy::Fit);
   }
 
-  // Across one row of the shown picture: pixels between black and white, and white ones.
+  // Across one row of the shown picture: pixels between black and white, and white ones. Also
+  // the shown picture's width, and whether it went through Sharp's whole-multiple step.
   struct Row {
     int between = 0, white = 0;
+    int picture_width = 0;
+    bool prescaled = false;
   };
 
-  // The picture of 3-pixel white columns 3 pixels apart, shown on a 1280x800 desktop scaled
-  // by `policy`; what row 400 of the screen shows inside the picture.
-  static Row ShownStripes(ScalePolicy policy) {
-    plat_inject_desktop_size(1280, 800);
+  // The stripes of ShownStripes at `multiple` times their size: 107 white columns of 3 picture
+  // pixels, nothing blended, and no step in between.
+  static void ExpectHardEdges(const Row& row, int multiple) {
+    SCOPED_TRACE(multiple);
+    EXPECT_EQ(row.picture_width, 640 * multiple);
+    EXPECT_EQ(row.white, 107 * 3 * multiple);
+    EXPECT_EQ(row.between, 0);
+    EXPECT_FALSE(row.prescaled);
+  }
+
+  // The picture of 3-pixel white columns 3 pixels apart, shown on a desktop of the given size
+  // scaled by `policy`; what row 400 of the screen shows inside the picture.
+  static Row ShownStripes(ScalePolicy policy, int desktop_width = 1280, int desktop_height = 800) {
+    plat_inject_desktop_size(desktop_width, desktop_height);
     SetDisplayMode(DisplayMode::Desktop);
     SetScalePolicy(policy);
     GLRar2ADriver();
@@ -76,8 +90,10 @@
       ADD_FAILURE() << "nothing shown";
       return row;
     }
-    EXPECT_EQ(shown->width, 1280);
-    EXPECT_EQ(r->picture.width, 1067);
+    EXPECT_EQ(shown->width, desktop_width);
+    EXPECT_EQ(shown->height, desktop_height);
+    row.picture_width = r->picture.width;
+    row.prescaled = r->prescaled[0] != nullptr;
     for (int x = r->picture.x; x < r->picture.x + r->picture.width; ++x) {
       const int v = static_cast<int>(shown->ReadPixel(x, 400) & 0xff);
       row.between += v > 16 && v < 240;
@@ -91,6 +107,11 @@
 TEST_F(ScaledDesktop, SharpScalingKeepsEachPixelSolidWithEdgesSofterThanNearestAndHarderThanFit) {
   const Row fit = ShownStripes(ScalePolicy::Fit);
   const Row sharp = ShownStripes(ScalePolicy::Sharp);
+  // The same place on the screen, reached through the whole-multiple step by sharp alone.
+  EXPECT_EQ(fit.picture_width, 1067);
+  EXPECT_EQ(sharp.picture_width, 1067);
+  EXPECT_FALSE(fit.prescaled);
+  EXPECT_TRUE(sharp.prescaled);
   // 107 white columns of 5 screen pixels: fit leaves few of them white, sharp nearly all.
   EXPECT_GT(sharp.white, 107 * 4);
   EXPECT_LT(fit.white, sharp.white);
@@ -101,4 +122,14 @@
   EXPECT_GT(sharp.between, 20);
 }
 
+TEST_F(ScaledDesktop, IntegerScalingShowsTheLargestWholeMultipleWithHardEdges) {
+  // Twice the picture is 960 rows high: too high for the first desktop, just right for the second.
+  ExpectHardEdges(ShownStripes(ScalePolicy::Integer), 1);
+  ExpectHardEdges(ShownStripes(ScalePolicy::Integer, 1280, 960), 2);
+}
+
+TEST_F(ScaledDesktop, SharpScalingToAWholeMultipleHasHardEdgesWithoutTheStepBetween) {
+  ExpectHardEdges(ShownStripes(ScalePolicy::Sharp, 1280, 960), 2);
+}
+
 }  // namespace
